The save writer cannot write a list of whole numbers inside an element, so the zone record has to assemble the JSON for its crew ids by hand in a temporary string. The writer should support such lists directly, with the saved text unchanged, so record code only names keys and values.

WriteZoneCell handles its cell and mask through the writer's own calls, but for restrictedAllowedCrewIds it builds the brackets and commas itself. It starts a local string with "[", joins the ids with Engine::AppendJsonInt, adds "]" and hands the result to Raw. The comment there gives the cause: the writer has no call for a list inside an element. JSON punctuation therefore ends up in a function that should only name fields, and every zone cell's list is first built in one string and then copied into the output.

I add IntList to SaveTextWriter, next to Cell and Raw. It takes the key and a vector of std::int32_t, which is the type SavedZoneCell declares for the ids, and appends straight to _out. A free function that returns the joined text for Raw would tidy up WriteZoneCell too, but it would keep the temporary string. A template with a callback for each element would cover more kinds of list, but this record only needs whole numbers, so I keep the simpler signature.

The file's text must not change. For ids 3 and 7, the present lines build [3,7] in the local string, and Raw writes "restrictedAllowedCrewIds":[3,7] after the mask. IntList writes the key through the same Key call, then the opening bracket, 3, a comma, 7 and the closing bracket, so the characters are identical. With no ids the loop body never runs, and both ways give []. The separating comma is only written when i is above 0, so a single id gets none.

The commas between keys are left to Key, and IntList adds none around the list itself. A test should pin down the exact text of a zone record with no ids, one id and two ids, and check that the saved text reads back to the same ids. Callers of SaveGameToText have nothing to adapt, because the signature and the output stay as they are.

@@ -62,6 +62,17 @@
         Int("y", c.y);
         Int("z", c.z);
         Close();
+    }
+    // Writes a list of whole numbers on the element's own line: 3 and 7 give [3,7], and an empty
+    // list gives [].
+    void IntList(std::string_view key, const std::vector<std::int32_t>& values) {
+        Key(key);
+        _out += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) _out += ',';
+            Engine::AppendJsonInt(_out, values[i]);
+        }
+        _out += ']';
     }
     void Raw(std::string_view key, const std::string& json) {
         Key(key);
@@ -275,15 +286,7 @@
     w.Open();
     w.Cell("cell", z.cell);
     w.Int("mask", z.mask);
-    // The writer has no call for a list inside an element, so the ids are joined here: 3 and 7
-    // give [3,7], and no ids give [].
-    std::string ids = "[";
-    for (std::size_t i = 0; i < z.restrictedAllowedCrewIds.size(); ++i) {
-        if (i > 0) ids += ',';
-        Engine::AppendJsonInt(ids, z.restrictedAllowedCrewIds[i]);
-    }
-    ids += ']';
-    w.Raw("restrictedAllowedCrewIds", ids);
+    w.IntList("restrictedAllowedCrewIds", z.restrictedAllowedCrewIds);
     w.Close();
 }
 
